A WAVE file with an extensible header can store 24-bit integer PCM in 32-bit containers, and many audio tools write 24-bit sound that way. Today decode_wav refuses such a file outright, although the sound is 24-bit PCM and wav.h promises to read that from plain or extensible headers. Please make these files decode to the same sample values as the equivalent packed 24-bit data. PCM that really uses all 32 bits should still give nothing, and results for the encodings we already read must not change. The signature of decode_wav should stay as it is.

The "fmt " branch reads one width, bits, from offset 14 of the chunk body. When the format is kFormatExtensible and at least 26 bytes are usable, it also replaces format with the real code at offset 24. In an extensible header, however, the field at offset 14 is the width of the container, and the number of bits that carry signal is stored separately at offset 18. Nothing reads that second field, so 24-bit sound in 32-bit containers looks exactly like full 32-bit integer PCM.

convert_sample then has no branch for it. With kFormatPcm it accepts bits of 8, 16 and 24, while 32 is accepted only together with kFormatFloat. The call falls through to the final return false, and decode_wav returns std::nullopt at the first sample. That is a gap against wav.h, which lists 24-bit integer PCM and extensible headers as supported. src/sound/sounds.cpp passes both entry data and file bytes to decode_wav, so neither route gets a sound from such a file.

The simplest alternative is to accept every PCM sample with bits equal to 32. I don't want that, because wav.h says that anything outside its list gives nothing, and full 32-bit integer PCM is outside it. Existing tests probably pin that refusal too. The decoder therefore has to know the valid width, and only the combination of a 32-bit container and 24 valid bits should become readable. Another option is to overwrite bits with the valid width while parsing, but then the step from one sample to the next would probably come out as three bytes instead of four, so the two widths have to stay separate.

I keep a valid_bits value next to bits in decode_wav. Each "fmt " chunk that is read first sets it to bits, since a plain header states no separate width, and the extensible case then overwrites it from offset 18. Setting it every time matters because a later "fmt " chunk must not inherit the valid width of an earlier one. The existing check for 26 usable bytes already covers offset 18, so the new read needs no bound of its own. A shorter extensible chunk keeps the code kFormatExtensible, which convert_sample goes on refusing.

In a container wider than the sample, the valid bits sit at the most significant end and the rest is padding. Samples are little-endian, so the padding is the first of the four bytes, and the other three form an ordinary packed 24-bit sample. The conversion I need is therefore the one the 24-bit branch already does, started one byte later. I move that arithmetic, including its sign extension, into a small helper that both branches call, so the two layouts cannot drift apart in scaling.

Take a mono extensible file whose first sample is the bytes 00 00 00 40, with 32 at offset 14, 24 at offset 18 and the PCM code at offset 24. At present convert_sample returns false for it and the whole file gives nothing. With the new branch, the helper reads 00 00 40 as 4194304, and dividing by 8388608 gives 0.5. The sample 00 FF FF FF is refused today as well; it becomes -1 before scaling, which is about -1.2e-7, the same as a packed FF FF FF.

The other encodings keep their results. The 8-bit, 16-bit, packed 24-bit and float branches don't consult valid_bits, so an extensible file with an unusual value in that field is treated as before. For PCM in 32-bit containers, any valid width other than 24 is still refused, including 32 and a field left at 0. The low padding byte is ignored, not checked, because it holds no valid bits even if a writer leaves something in it.

A test should decode an extensible 24-in-32 file with a positive, a negative and a full-scale negative sample, and compare the result with the same values packed in three bytes. It should use at least two samples, so that a wrong step between them shows up. A second case should set the valid width to 32 and expect no result, which keeps the new branch from widening into general 32-bit PCM. The signature of decode_wav doesn't change, so its callers need no attention.

@@ -29,18 +29,29 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 65534;
 
-// One channel's sample as a float; false for an encoding we don't read.
-bool convert_sample(uint16_t format, uint16_t bits, const uint8_t* p, float& out) {
+// Three little-endian bytes of signed 24-bit PCM as a float.
+float pcm24_to_float(const uint8_t* p) {
+    int32_t value = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+    // Sign-extends the 24-bit value: bytes FF FF FF give -1, about -1.2e-7 after scaling.
+    if (value & 0x800000) value -= 0x1000000;
+    return static_cast<float>(value) / 8388608.0f;
+}
+
+// One channel's sample as a float; false for an encoding we don't read. `bits` is the width of the
+// container each sample is stored in, `valid_bits` how many of those bits carry the signal.
+bool convert_sample(uint16_t format, uint16_t bits, uint16_t valid_bits, const uint8_t* p,
+                    float& out) {
     if (format == kFormatPcm && bits == 8) {
         // 8-bit PCM is unsigned with 128 as silence: 0 gives -1.0 and 255 gives about 0.992.
         out = static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
     } else if (format == kFormatPcm && bits == 16) {
         out = static_cast<float>(static_cast<int16_t>(read_u16(p))) / 32768.0f;
     } else if (format == kFormatPcm && bits == 24) {
-        int32_t value = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-        // Sign-extends the 24-bit value: bytes FF FF FF give -1, about -1.2e-7 after scaling.
-        if (value & 0x800000) value -= 0x1000000;
-        out = static_cast<float>(value) / 8388608.0f;
+        out = pcm24_to_float(p);
+    } else if (format == kFormatPcm && bits == 32 && valid_bits == 24) {
+        // The valid bits fill the top of the container, so the first byte is padding:
+        // bytes 00 00 00 40 give 0.5. Full 32-bit integer PCM is still refused.
+        out = pcm24_to_float(p + 1);
     } else if (format == kFormatFloat && bits == 32) {
         uint32_t raw = read_u32(p);
         std::memcpy(&out, &raw, sizeof out);
@@ -61,6 +72,7 @@
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t bits = 0;
+    uint16_t valid_bits = 0;
     const uint8_t* data = nullptr;
     uint64_t data_length = 0;
 
@@ -83,8 +95,14 @@
             if (channels == 0) channels = 1;
             rate = read_u32(body + 4);
             bits = read_u16(body + 14);
-            // An extensible header keeps the real format code 24 bytes into the chunk body.
-            if (format == kFormatExtensible && usable >= 26) format = read_u16(body + 24);
+            // A plain header gives one width only, so the whole container counts as valid.
+            valid_bits = bits;
+            // An extensible header keeps the valid width 18 bytes into the chunk body and the real
+            // format code 24 bytes in.
+            if (format == kFormatExtensible && usable >= 26) {
+                valid_bits = read_u16(body + 18);
+                format = read_u16(body + 24);
+            }
         } else if (has_id(header, "data")) {
             data = body;
             data_length = usable;
@@ -111,7 +129,7 @@
         float sum = 0.0f;
         for (uint16_t channel = 0; channel < channels; ++channel) {
             float value = 0.0f;
-            if (!convert_sample(format, bits, p, value)) return std::nullopt;
+            if (!convert_sample(format, bits, valid_bits, p, value)) return std::nullopt;
             sum += value;
             p += bytes_per_sample;
         }
